Packing any file that is analyzed tries to create the temporary work file `$ZULTEMP.CRN`, fills it with the crunched form, and then closes and deletes it. This happens even when that form is a few hundred bytes or does not win. Where the work file cannot be made, a winning crunched form is computed twice.

Please pack files without touching the temporary location when their crunched form is at most 1 MiB, and without crunching them again. Larger forms should still use the work file, with the same fallback and the same warning if it cannot be deleted. The archives produced must stay the same.

The analysis part of `pack_file` measures the packed, squeezed and crunched forms together. Only the crunched form is kept, because redoing it would be the costly part of a second pass. Today it is kept in a file: `crunch_work_path` names it, `work_file_is_in_use` checks that it is neither the input nor an archive, and `create_work_file` makes it. All of that happens before the first byte is analyzed, so nothing is known yet about how long the form will be.

The cost is therefore the same set of file operations for every analyzed file. The name is resolved, a file is created, written and later closed and deleted, and when crunching wins it is also reopened and read back by `copy_work_file`. If squeezing or storing wins, the whole exercise was for nothing. In an archive of many small sources, this adds several file operations per entry for very few bytes.

There is a second effect. When the temporary location cannot take a file, `have_work` is false and `crunch_out` is null, so the analysis only counts. If crunching then wins, the default case calls `crunch_start` and runs the input through `crunch_block` again. That gives a correct entry, but a small file should not need a writable temporary directory to avoid double work.

I want the form to begin in memory and reach the disk only when it outgrows a limit. The alternative is to decide up front from the length of the input. That is simpler, but it judges by the wrong quantity: a file of several megabytes may crunch to well under one, and it would still go through the work file. The length of the form itself is what matters, and it is only known as the codes arrive.

That raises the question of how to change destination part way. I could hand `count_and_crunch_block` a memory stream first and a file stream later, but then the crunch code would see its output stream change between blocks. It packs 12-bit codes, so half a byte may be waiting between calls, and I would rather not depend on where that half byte lives. The stream layer already has a callback stream, opened with `open_callback_out`, which hands each buffer of output to a function. With that, crunching writes to one stream, `codes`, from start to finish, and `keep_codes` decides where each block goes.

The state belongs together, so `CrunchWork` holds the place, the input it must not overwrite, the callback stream, the memory, the work file and its path. The place has three values: `MEMORY`, `DISK` and `NONE`. This replaces `have_work`, which could only say yes or no, and `NONE` keeps its old negative meaning: nothing usable was kept. It is also the initial value, so a run with `store_only` or `totals_only` has nothing to clean up.

The limit is `WORK_MEMORY_MAX`, four stream buffers, which is 1 MiB with the 256 KiB buffer the stream header defines. That is about what a packing pass already holds in its input, NCR and output buffers, so peak memory stays modest. The comparison happens before a block is appended, so `memory` never holds more than the limit, and a form of exactly 1 MiB stays in memory.

Take a file whose crunched form is 40,000 bytes. Under the present lines, `$ZULTEMP.CRN` is created, receives 40,000 bytes, is read back if crunching wins, and is deleted. Under the new lines, the codes sit in the stream's buffer until `close_out(work.codes)` hands them over. The test compares 0 + 40,000 with 1,048,576, the bytes go into `memory`, and a winning form is written to the archive with one `write_block`. No path is built at all.

Now take a form of 3,000,000 bytes, arriving in blocks of probably 262,144 bytes. Four blocks fill `memory` to exactly 1,048,576. The fifth would make 1,310,720, so `move_work_to_disk` runs first: it makes the usual checks, creates the file, writes the four blocks and releases the memory. The fifth block and the rest follow with `write_block(work.file, ...)`. The work file ends up with the same bytes in the same order as today, only created a little later.

If the work file is refused at that point, either because its name belongs to a file in use or because it cannot be created, the place becomes `NONE` and the remaining blocks are dropped. `keep_codes` still returns true, and this matters: false would make the stream fail like a failed write, which would turn a tolerated situation into the end of the run. The default case then crunches the input again, as it does today. The size comparison is unaffected, since `crunched_size` comes from the crunch code and not from what was kept.

The order at the end of the analysis needs care. `crunch_finish` writes the last code and any half byte into `work.codes`, and these may still be in its buffer. `close_out(work.codes)` must therefore follow immediately, before anything reads `memory` or reopens the file. That last hand-over can itself cross the limit and create the work file, and `keep_codes` handles it like any other block.

Cleanup moves into `drop_work`, which acts only when the place is `DISK`. It closes the file, deletes it and gives the same warning text on failure. A user with a temporary directory that refuses deletion therefore no longer sees that warning for forms that stayed in memory, which is right, because there is no file to leave behind. A write failure on the work file is still left to the stream layer, and failing to reopen it is still fatal with the same message.

The comment in the packing header describes crunching into the work file. That remains accurate for forms above the limit, but its wording probably deserves a mention of memory when that header is next touched. Its promise that a file is never emptied because its name matches the work file still holds, since `work_file_is_in_use` is asked before every creation.

A test should pack a compressible file with a small crunched form while the temporary directory does not exist, and compare the entry byte for byte with one made using a writable directory. A second case needs a crunched form above 1 MiB that wins, checking that the entry unpacks correctly and that no `$ZULTEMP.CRN` is left. A third should pack a large input that is itself named `$ZULTEMP.CRN` in the temporary directory, to show that the later creation still leaves it intact.

@@ -16,6 +16,28 @@
 #include "host/files.h"
 
 namespace {
+
+// The most of a crunched form that is kept in memory (1 MiB), about what the buffers of a
+// packing pass take already; a longer form goes to the work file.
+constexpr size_t WORK_MEMORY_MAX = 4 * STREAM_BUFFER_SIZE;
+
+enum class WorkPlace {
+  NONE,    // nothing is kept: should crunching win, it is done again
+  MEMORY,  // in CrunchWork::memory
+  DISK,    // in the work file
+};
+
+// The crunched form as the analysis pass makes it, kept so that the second pass can copy it.
+// It starts in memory; the work file is created only when the form outgrows
+// WORK_MEMORY_MAX, so that small files are packed without touching the disk for it.
+struct CrunchWork {
+  WorkPlace place = WorkPlace::NONE;
+  const InStream* input = nullptr;  // the file being packed, which the work file must not be
+  OutStream codes;                  // crunching writes here; its blocks go to keep_codes
+  std::vector<uint8_t> memory;      // the form so far, at most WORK_MEMORY_MAX bytes
+  OutStream file;                   // the work file
+  std::string path;                 // its name, set when the form outgrows the memory
+};
 
 std::string crunch_work_path() {
   if (temp_dir_set) return temp_dir + "$ZULTEMP.CRN";
@@ -67,14 +89,60 @@
          same(archive_out.open && out_identity(archive_out, d, i));
 }
 
-void copy_work_file(OutStream& work, OutStream& archive) {
+// Moves what is kept in memory to a new work file, where the rest will follow. When no work
+// file can be made, nothing is kept from here on.
+void move_work_to_disk(CrunchWork& work) {
+  work.path = crunch_work_path();
+  if (!work_file_is_in_use(work.path, *work.input) && create_work_file(work.file, work.path)) {
+    write_block(work.file, work.memory.data(), work.memory.size());
+    work.place = WorkPlace::DISK;
+  } else {
+    work.place = WorkPlace::NONE;
+  }
+  work.memory = std::vector<uint8_t>();
+}
+
+// Takes each block of CrunchWork::codes. Always true: a form that cannot be kept is no
+// failed write, as crunching can be done again.
+bool keep_codes(void* context, const uint8_t* data, size_t size) {
+  CrunchWork& work = *static_cast<CrunchWork*>(context);
+  if (work.place == WorkPlace::MEMORY && work.memory.size() + size > WORK_MEMORY_MAX) {
+    move_work_to_disk(work);
+  }
+  if (work.place == WorkPlace::MEMORY) {
+    work.memory.insert(work.memory.end(), data, data + size);
+  } else if (work.place == WorkPlace::DISK) {
+    write_block(work.file, data, size);
+  }
+  return true;
+}
+
+void start_work(CrunchWork& work, const InStream& input) {
+  work.input = &input;
+  work.place = WorkPlace::MEMORY;
+  open_callback_out(work.codes, keep_codes, &work);
+}
+
+// Appends the kept form (place MEMORY or DISK) to the archive.
+void copy_work(CrunchWork& work, OutStream& archive) {
+  if (work.place == WorkPlace::MEMORY) {
+    write_block(archive, work.memory.data(), work.memory.size());
+    return;
+  }
   InStream in;
-  if (!reopen_for_reading(in, work)) fatal("Write fail (disk full?)");
+  if (!reopen_for_reading(in, work.file)) fatal("Write fail (disk full?)");
   for (size_t have; (have = in_available(in)) > 0;) {
     write_block(archive, in.next, have);
     in.next += have;
   }
   close_in(in);
+}
+
+// Removes the work file, if the form needed one.
+void drop_work(CrunchWork& work) {
+  if (work.place != WorkPlace::DISK) return;
+  close_out(work.file);
+  if (delete_file(work.path) != 0) warning("Cannot delete temporary file %s\n", work.path.c_str());
 }
 
 }  // namespace
@@ -88,15 +156,11 @@
 
 void pack_file(InStream& input, OutStream& archive, EntryHeader& h) {
   int method = METHOD_STORED;
-  OutStream work;
-  bool have_work = false;
-  std::string work_path;
+  CrunchWork work;
   int64_t packed = 0, crunched = 0;
   if (!options.store_only && !options.totals_only) {
     note(" analyzing, ");
-    work_path = crunch_work_path();
-    have_work = !work_file_is_in_use(work_path, input) && create_work_file(work, work_path);
-    OutStream* crunch_out = have_work ? &work : nullptr;
+    start_work(work, input);
     ncr_encoder_reset();
     input_length = 0;
     input_crc = 0;
@@ -104,10 +168,11 @@
     squeeze_start();
     for_each_ncr_block(input, true, [&](const uint8_t* p, size_t n) {
       packed += static_cast<int64_t>(n);
-      count_and_crunch_block(p, n, crunch_out);
+      count_and_crunch_block(p, n, &work.codes);
     });
     const int32_t squeezed = squeeze_plan();
-    crunch_finish(crunch_out);
+    crunch_finish(&work.codes);
+    close_out(work.codes);  // hands the last codes to keep_codes
     crunched = crunched_size;
     method = choose_method(input_length, packed, squeezed, crunched);
   }
@@ -139,9 +204,9 @@
     default:  // METHOD_CRUNCHED
       note("crunching, ");
       current_method = METHOD_CRUNCHED;
-      if (have_work) {
-        copy_work_file(work, archive);
-      } else {
+      if (work.place != WorkPlace::NONE) {
+        copy_work(work, archive);
+      } else {  // too long for the memory, and no work file could be made
         crunch_start();
         for_each_ncr_block(input, false, [&](const uint8_t* p, size_t n) { crunch_block(p, n, &archive); });
         crunch_finish(&archive);
@@ -149,10 +214,7 @@
       h.packed_size = static_cast<int32_t>(crunched);
       break;
   }
-  if (have_work) {
-    close_out(work);
-    if (delete_file(work_path) != 0) warning("Cannot delete temporary file %s\n", work_path.c_str());
-  }
+  drop_work(work);
   note("done.\n");
 }
 
